The route test only opens textures of 32 x 16, where the texture's own size and the default output size are the same. It therefore cannot tell which of the two makes a nearest projection exact, and its comments name the wrong one. Please cover textures with fewer and more rows than half their width, and sizes that match the default in one dimension only. Every filter should also be requested at the default size, as only Lanczos3 is today. A wrong exactness rule would silently send a projection down the wrong route.

The route table takes three facts: the texture family, the output family and whether the projection is exact. The families follow from the file kind, so the third fact is the one that can go subtly wrong. `ProjectRoute.h` documents a missing size as the texture's width and W div 2 rows, and `IsExactProjection` is documented as nearest at that default size. The texture's own height plays no part in either statement.

The present test cannot see this. The textures it writes are 32 pixels wide and 16 rows high, so the default size and the texture's own size are both 32 x 16. Its comments say that a request without a size means the texture's own size, and that only nearest at that size is exact. Both sentences hold for a 32 x 16 texture and fail for one with any other number of rows.

Take a PNG texture of 32 x 20 projected into a PNG by nearest with no size given. The default output is 32 x 16, so the request is exact and the route should be `RasterExact`. If `routeOf` compared the output with the texture's own height, it would see 16 against 20 and answer `RasterFiltered`. With the present textures that mistake compares 16 with 16, and no case notices it.

The converse matters as well. Nearest at an explicit 32 x 20 for that same texture looks like the texture's own size, yet it is not the default, so the route should be `RasterFiltered`. The present requests have no such size: the only nearest request marked as not exact is 16 x 8, where both dimensions differ. A comparison that checked only the width, or only the rows, would still reject 16 x 8 and pass.

I therefore want textures of 12 and 20 rows next to the 16-row ones, and nearest requests at 32 x 12, 32 x 20 and 64 x 16. The first two keep the default width and change the rows. The third keeps the 16 rows and changes the width. Each is wrong in exactly one dimension, so each catches a comparison that forgets that dimension. All the textures stay 32 pixels wide, so the exact flag in `kAsks` holds for every one of them and needs no dependence on the texture.

The extra heights need only one kind from each family, so BMP and PNG are enough, while TIFF and JPEG stay at 16 rows. Writing all four kinds at all three heights would add files without adding a distinction, since the family is what the table looks at. The alternative is a separate test for the unusual heights, but it would repeat the writing, opening and pairing that the existing loop already does. A small local table of kind and height, with the loop running over it, gives the new textures every check the old ones have. The `kinds` array remains the list of output kinds.

The filters have a similar gap. At the default size only `Lanczos3` is requested, and `Area` appears only at 64 x 32, which would be filtered whatever the filter was. If a rule let bilinear at the default size count as exact, the test would stay green. I add bilinear, bicubic, `Lanczos5` and area with no size, plus `Lanczos3` with 32 x 16 spelled out, so that naming the default size explicitly does not make a filter exact either.

The exact flags in `kAsks` are written by hand, and they should be checked against the program's own rule as well as through the routes. A second test passes each request to `IsExactProjection` with `DefaultOutputSize(32)` standing in for a missing size. Nearest with nothing asked becomes 32 x 16 and must give true; nearest at 32 x 20 must give false. It first pins the default at 32 by 16, so a change of the default shows up directly and not as a set of confusing route failures. If the routes then fail while this test passes, the fault is probably in how `routeOf` fills in the size.

The same test collects the filters it meets and compares their number with the size of `FilterNames()`. The header gives those names in the order of the enumeration, one for each of six kinds, and the extended list uses all six. When somebody adds a seventh filter with its name, this check asks for a request that uses it.

Failures need to say which texture they came from, since BMP and PNG now occur at three heights each. A `SCOPED_TRACE` naming the row count at the top of the texture loop covers everything checked inside it. The file name carries the height too, so the 20-row texture never replaces the 12-row one in the temporary folder. The raster form takes an unsigned height while `source.height()` returns an `int32_t`, so I keep the table's height signed and convert it only for `FormOf`.

Three comments have to change with the cases: the one at the top of the file, the one explaining a request without a size, and the one about the second request in `kAsks`. The labels that say "the texture's size" become "the default size", because they would be false for a 32 x 20 texture. `FilteredBitmap.h` already arrives through the route header, but I include it directly now that the test calls its functions. Nothing outside the test changes, and the five requests it makes today all keep their filter, size and expected exactness.

@@ -1,11 +1,13 @@
 // Every texture kind into every output kind, exact or not, takes the route
 // the table names: bitmaps on either side keep the bitmap form, two rasters
-// keep their samples, and only nearest at the texture's own size is exact.
+// keep their samples, and only nearest at the default size is exact: the
+// texture's width and half as many rows, however many the texture has.
 #include "render/ImageFile.h"
 #include "render/ProjectRoute.h"
 
 #include "imagefiles/ImageWriter.h"
 #include "platform/Bitmap.h"
+#include "projection/filters/FilteredBitmap.h"
 #include "../imagefiles/RasterSamples.h"
 #include "../platform/TempFolder.h"
 
@@ -18,10 +20,11 @@
 
 using imagefiles::ColourModel;
 
-// Checks which route a projection would take, without projecting anything. A 32 x 16 texture is
-// written in each of four file kinds, opened, and paired with each output kind and each request in
-// kAsks. The answer of routeOf must match both the rule restated in expectedRoute and the table
-// behind chooseRoute. A request without a size means the texture's own size.
+// Checks which route a projection would take, without projecting anything. A texture 32 pixels wide
+// is written in each of four file kinds, opened, and paired with each output kind and each request
+// in kAsks. The answer of routeOf must match both the rule restated in expectedRoute and the table
+// behind chooseRoute. A request without a size means the default size: the texture's width and half
+// as many rows, which is the texture's own size only when it is twice as wide as it is high.
 struct Ask {
     const char* what;
     FilterKind filter;
@@ -29,14 +32,23 @@
     bool exact;
 };
 
-// The second row must repeat the size of the textures written below, 32 x 16, or it stops being
-// exact. The list needs both exact and filtered requests, since the test expects each pair of
-// kinds to reach two routes.
+// The second row must repeat the default size for the textures written below, 32 x 16, or it stops
+// being exact. 32 x 12 and 32 x 20 are the own sizes of some of them, and still not the default.
+// The list needs both exact and filtered requests, since the test expects each pair of kinds to
+// reach two routes.
 const Ask kAsks[] = {
-    {"nearest at the texture's size", FilterKind::Nearest, std::nullopt, true},
-    {"nearest at the same size, asked", FilterKind::Nearest, OutputSize{32, 16}, true},
+    {"nearest at the default size", FilterKind::Nearest, std::nullopt, true},
+    {"nearest at the default size, asked", FilterKind::Nearest, OutputSize{32, 16}, true},
     {"nearest at another size", FilterKind::Nearest, OutputSize{16, 8}, false},
-    {"a filter at the texture's size", FilterKind::Lanczos3, std::nullopt, false},
+    {"nearest at fewer rows", FilterKind::Nearest, OutputSize{32, 12}, false},
+    {"nearest at more rows", FilterKind::Nearest, OutputSize{32, 20}, false},
+    {"nearest at another width", FilterKind::Nearest, OutputSize{64, 16}, false},
+    {"bilinear at the default size", FilterKind::Bilinear, std::nullopt, false},
+    {"bicubic at the default size", FilterKind::Bicubic, std::nullopt, false},
+    {"Lanczos3 at the default size", FilterKind::Lanczos3, std::nullopt, false},
+    {"Lanczos3 at the default size, asked", FilterKind::Lanczos3, OutputSize{32, 16}, false},
+    {"Lanczos5 at the default size", FilterKind::Lanczos5, std::nullopt, false},
+    {"area at the default size", FilterKind::Area, std::nullopt, false},
     {"a filter at another size", FilterKind::Area, OutputSize{64, 32}, false},
 };
 
@@ -53,16 +65,25 @@
 {
     const test::TempFolder folder;
     const std::string kinds[] = {"bmp", "png", "tif", "jpg"};
-    for (const std::string& kind : kinds) {
-        const std::string texture = folder / ("sky." + kind);
+    // A texture's own rows have no say in what is exact, so 12 or 20 of them must reach the same
+    // routes as 16. One kind of each family is enough to show it.
+    const struct {
+        std::string kind;
+        int32_t height;
+    } textures[] = {{"bmp", 16}, {"png", 16}, {"tif", 16}, {"jpg", 16},
+                    {"bmp", 12}, {"png", 12}, {"bmp", 20}, {"png", 20}};
+    for (const auto& [kind, height] : textures) {
+        SCOPED_TRACE("a texture of " + std::to_string(height) + " rows");
+        const std::string texture = folder / ("sky" + std::to_string(height) + "." + kind);
         if (kind == "bmp")
-            Bitmap::filled(32, 16, 24, rgb(1, 2, 3)).save(texture);
+            Bitmap::filled(32, height, 24, rgb(1, 2, 3)).save(texture);
         else
-            imagefiles::writeImageFile(texture, imagefiles::testing::PatternRaster(
-                                                    imagefiles::testing::FormOf(32, 16, ColourModel::Rgb, 8), 3));
+            imagefiles::writeImageFile(
+                texture, imagefiles::testing::PatternRaster(
+                             imagefiles::testing::FormOf(32, uint32_t(height), ColourModel::Rgb, 8), 3));
         const TextureSource source = TextureSource::open(texture);
         EXPECT_EQ(source.width(), 32);
-        EXPECT_EQ(source.height(), 16);
+        EXPECT_EQ(source.height(), height);
         for (const std::string& outKind : kinds) {
             // Made afresh for each pair of kinds, so routes reached by an earlier pair cannot hide
             // one that this pair misses.
@@ -84,6 +105,22 @@
     }
 }
 
+// What kAsks calls exact is what the projection calls exact, for a texture 32 pixels wide.
+TEST(ProjectRoute, TheAsksAgreeWithTheExactRule)
+{
+    const OutputSize usual = DefaultOutputSize(32);
+    EXPECT_EQ(usual.width, 32);
+    EXPECT_EQ(usual.height, 16);
+    std::set<FilterKind> filters;
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.what);
+        EXPECT_EQ(IsExactProjection(ask.filter, ask.size.value_or(usual), 32), ask.exact);
+        filters.insert(ask.filter);
+    }
+    // A filter added later needs a request of its own in kAsks.
+    EXPECT_EQ(filters.size(), FilterNames().size());
+}
+
 // The table has one row per case and no case without a row.
 TEST(ProjectRoute, TheTableCoversEveryCaseOnce)
 {
